The number-range benchmarks time one list of 64 ranges, so they cannot show how the library and the libc form compare on very short or long lists. The library's read is also charged for a vector copy that the libc read does not make. A read that stops early or a print that fails still reports a normal rate. Run every benchmark at 1, 8, 64 and 512 ranges, charge both reads for the same work, and report an error when the list does not come back unchanged. Benchmark names gaining the length as a suffix is fine.

The benchmarks all share one global `list`, built once by `range_list()` with a loop bound of 64. Everything measured is therefore the cost of 64 ranges. That figure mixes a fixed cost per call with a cost per range. The libc read makes a copy of the list before it cuts it, so the two forms probably divide differently at 1 range than at 512.

The two reads are also not timed on equal terms. `read_list` fills the vector it receives by reference and then returns it by value, so every call copy-constructs a second vector. For 64 ranges of 8 bytes each that means an allocation and 512 bytes copied, unless the optimizer removes them. Both callers discard the result. `read_list_naive` returns `void` and has no such cost, so the comparison leans against the library for a reason that has nothing to do with the library. Returning `void` from both is the right cure, because no caller uses the value.

The third weakness is that nothing looks at the results. The print benchmarks pass the returned `bool` to `DoNotOptimize` and drop it. `BM_range_list_read` and `BM_range_list_read_sscanf` multiply the iterations by a literal 64, whatever number of ranges was read. The iterator ends its walk at a piece that does not parse, so a read that stopped after three ranges would look very fast and would still be credited with 64.

These three points belong together, because adding lengths makes the third one pressing. The libc read copies the list into `char copy[1024]` with `snprintf`, which cuts a longer text silently. A list of 512 ranges needs far more than 1024 bytes: about a third of its entries are single numbers and the rest are spans, so even with one-digit numbers it passes 1700 characters. Raising the loop bound alone would leave the libc form reading only the beginning of the list while the library reads all of it.

I therefore want the input and its buffers to belong to one object that each benchmark builds from `state.range(0)` before its loop. `list_case` holds the list, the vector of ranges with its capacity reserved, the copy that `strtok_r` cuts, and the output buffer. A larger fixed array would be simpler, but it would tie the buffers to a maximum length stored somewhere else. That is the same kind of hidden agreement as the literal 64 in the reported rates.

The copy needs exactly `list.size() + 1` bytes. The output gets `VYN_UINT32_RANGE_STRLEN` bytes per range. That constant is 22, the longest range text with its NUL, and the NUL's byte serves as the comma between ranges. One range gets 22 bytes, 64 get 1408 and 512 get 11264. The present `out[1024]` is smaller than the 1408 bytes that 64 of the longest ranges could take, so its safety depends on the particular numbers generated. With the new size, every range has room for the longest text, wherever it stands in the list.

The generator needs some care at greater lengths. It computes `n * 3 + 11 + i` in unsigned arithmetic, which may wrap, and resets `n` to 17 when it exceeds 4000000000. The parser accepts numbers from 1 to 4294967295, so a start that wrapped to exactly 0 would end the library's walk. This is very unlikely, but more entries give it more chances, so I reset on 0 as well. The upper limit still leaves enough room: for 512 ranges the largest addition is `1 + 511 * 7`, or 3578, and there are 294967295 values between 4000000000 and the largest 32-bit number.

For a concrete case, the first four entries are "1,14-22,54-69,175" under both the present lines and the new ones. The entries come from the same sequence, so a shorter list is a prefix of a longer one, and the 64-range case remains the list used today unless one of its starts is 0. At length 1 the list is just "1", the copy takes 2 bytes and the output buffer 22. The reported rate then counts one range per pass, where the present read benchmarks would always claim 64.

For the check, printing the ranges must give back the list they were read from. The generator writes a single number as "N" and a span as "N-M" with M above N, and that is also how `uint32_range_stringize` prints them. A plain text comparison is therefore exact. It covers both directions: a read that loses a range and a print that stops early both leave a different text in the output buffer. Since that buffer starts zeroed, a benchmark that prints nothing leaves the empty text, which cannot equal a list of at least one range.

I compare after the timed loop, using what the last pass left behind, so the check adds nothing to the measured time. The alternative is an extra pass before the loop, but that would examine a result other than the one being timed. `SkipWithError` may be called after the loop, and it marks that run as failed instead of letting it report a rate. The read benchmarks produce no text, so they first print their ranges once with `print_list_naive`, outside the loop. Using the libc printer there keeps a fault in the library's printer from being blamed on its reader.

`parsed_ranges` becomes unnecessary. It repeats the iterator walk of `read_list` on a private copy of the list, only to obtain a writable pointer. With the list held as a non-const `std::string`, `list.data()` gives that pointer directly, so the `const_cast` can go too. The header promises that the iterator never writes the list, so reading the same string on every pass is safe. Both print benchmarks can fill their vector with `read_list` before the loop and still format identical input.

With `RangeMultiplier(8)` and `Range(1, 512)` the library runs 1, 8, 64 and 512. I prefer this to a dense sweep because six benchmarks at four lengths already make 24 results. Length 1 shows the overhead of a call, 64 keeps the present workload, and 512 shows the cost per range once that overhead is spread thin.

The visible consequence is that names gain a suffix, for example `BM_range_list_read/64`. A filter that matches the old name as a prefix still selects the benchmark, but a tool that compares results by exact name would have to use the `/64` entry. Whether any such tool exists still has to be checked. The library's read figures may also fall, and that would come from the vanished vector copy and not from a faster iterator, so older numbers should not be compared with new ones directly.

What has to be pinned down is that all 24 runs finish without an error, since each one now proves its own round trip. The 512 case matters most for the libc read, because it is the one that the fixed copy would have cut. To see the check itself work, one can temporarily shorten the copy in `list_case` and confirm that the `sscanf` benchmarks report the mismatch instead of a rate. The library's own parser and printer are only called here, so their behaviour does not change.

@@ -1,11 +1,13 @@
-// Number-range lists: a list of 64 ranges read with the range iterator and
-// printed back with uint32_range_stringize, beside the plain libc form
-// (strtok_r, sscanf and snprintf per range), in the same run; reading alone
-// and printing alone too.
+// Number-range lists: lists of 1, 8, 64 and 512 ranges read with the range
+// iterator and printed back with uint32_range_stringize, beside the plain
+// libc form (strtok_r, sscanf and snprintf per range), in the same run;
+// reading alone and printing alone too. A benchmark whose ranges do not print
+// back as the list they came from reports an error instead of a rate.
 #include <vynconfig/values.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +15,13 @@
 
 namespace {
 
-// 64 ranges, singles and spans, numbers of 1 to 10 digits.
-std::string range_list()
+// count ranges, singles and spans, numbers of 1 to 10 digits. A shorter list is the beginning of
+// every longer one.
+std::string range_list(int count)
 {
     std::string list;
     std::uint32_t n = 1;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!list.empty())
             list += ',';
         list += std::to_string(n);
@@ -27,28 +30,31 @@
         if (i % 3 != 0)
             list += '-' + std::to_string(n + 1 + i * 7);
         // The unsigned product may wrap, so the starts need not keep rising. Resetting values
-        // above 4000000000 leaves room for the largest span end, n + 1 + 62 * 7, within 32 bits.
+        // above 4000000000 leaves room for the span ends, n + 1 + i * 7, within 32 bits; 0 is
+        // reset too, because the parser takes numbers from 1 only.
         n = n * 3 + 11 + static_cast<std::uint32_t>(i);
-        if (n > 4000000000U)
+        if (n == 0 || n > 4000000000U)
             n = 17;
     }
     return list;
 }
 
-const std::string list = range_list();
-
-std::vector<uint32_range> parsed_ranges()
-{
-    std::vector<uint32_range> ranges;
-    // The copy gives the iterator a writable char pointer without the cast that read_list uses.
-    // Every range is copied into the vector before the iterator moves on.
-    std::string copy = list;
-    uint32_range_iterator it;
-    for (VYNconfig_uint32_range_it_begin(&it, copy.data()); !VYNconfig_uint32_range_it_is_end(&it);
-         VYNconfig_uint32_range_it_next(&it))
-        ranges.push_back(*VYNconfig_uint32_range_it_get(&it));
-    return ranges;
-}
+// One benchmark's list and all the room that reading and printing it take, set up before timing.
+struct list_case {
+    std::string list;
+    std::vector<uint32_range> ranges; // what the last read found
+    std::vector<char> copy;           // the text that strtok_r cuts
+    std::vector<char> out;            // the printed list, empty at first
+
+    // VYN_UINT32_RANGE_STRLEN counts a NUL for every range; the commas and the final NUL take
+    // those bytes.
+    explicit list_case(std::int64_t count)
+        : list(range_list(static_cast<int>(count))), copy(list.size() + 1),
+          out(static_cast<std::size_t>(count) * VYN_UINT32_RANGE_STRLEN)
+    {
+        ranges.reserve(static_cast<std::size_t>(count));
+    }
+};
 
 // Joins the ranges' texts with "," into out; false when out is too small.
 bool print_list(const std::vector<uint32_range> &ranges, char *out, std::size_t size)
@@ -91,29 +97,28 @@
     return true;
 }
 
-std::vector<uint32_range> read_list(std::vector<uint32_range> &ranges)
-{
-    // Clearing keeps the capacity, so the pushes reuse the storage that the benchmarks reserve
-    // before timing.
-    ranges.clear();
+// Reads c.list into c.ranges with the library's iterator, which never writes the list.
+void read_list(list_case &c)
+{
+    // Clearing keeps the capacity, so the pushes reuse the storage that list_case reserves before
+    // timing.
+    c.ranges.clear();
     uint32_range_iterator it;
-    char *text = const_cast<char *>(list.c_str()); // the iterator never writes the list
-    for (VYNconfig_uint32_range_it_begin(&it, text); !VYNconfig_uint32_range_it_is_end(&it);
+    for (VYNconfig_uint32_range_it_begin(&it, c.list.data()); !VYNconfig_uint32_range_it_is_end(&it);
          VYNconfig_uint32_range_it_next(&it))
-        ranges.push_back(*VYNconfig_uint32_range_it_get(&it));
-    return ranges;
+        c.ranges.push_back(*VYNconfig_uint32_range_it_get(&it));
 }
 
 // The libc form: a copy cut with strtok_r, each piece read with sscanf.
-void read_list_naive(std::vector<uint32_range> &ranges)
-{
-    ranges.clear();
-    char copy[1024];
-    // strtok_r writes terminators over the commas, so the shared list is copied on each call, and
-    // that copy is part of the measured time.
-    std::snprintf(copy, sizeof copy, "%s", list.c_str());
+void read_list_naive(list_case &c)
+{
+    c.ranges.clear();
+    // strtok_r writes terminators over the commas, so the list is copied on each call, and that
+    // copy is part of the measured time.
+    std::snprintf(c.copy.data(), c.copy.size(), "%s", c.list.c_str());
     char *save = nullptr;
-    for (char *piece = strtok_r(copy, ",", &save); piece != nullptr; piece = strtok_r(nullptr, ",", &save)) {
+    for (char *piece = strtok_r(c.copy.data(), ",", &save); piece != nullptr;
+         piece = strtok_r(nullptr, ",", &save)) {
         uint32_range r{};
         // The result tells the two forms apart: "14-22" fills both ends and gives 2, while "175"
         // gives 1 and its end is then set to its start. Zero or EOF stops the read, keeping the
@@ -123,84 +128,95 @@
             break;
         if (n == 1)
             r.last = r.first;
-        ranges.push_back(r);
-    }
+        c.ranges.push_back(r);
+    }
+}
+
+// Called after the timed loop with the text of the last pass in c.out. A read that stopped early
+// or a print that failed leaves another text than the list, and such a run must not report a rate.
+void finish(benchmark::State &state, const list_case &c)
+{
+    if (c.list != c.out.data()) {
+        state.SkipWithError("the ranges do not print back as their list");
+        return;
+    }
+    // The reported rate counts ranges rather than whole lists.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(c.ranges.size()));
+}
+
+// The same for a benchmark that only reads: its ranges are printed here, untimed and by libc, so
+// that a fault of the library's printer does not count against its reader.
+void finish_read(benchmark::State &state, list_case &c)
+{
+    print_list_naive(c.ranges, c.out.data(), c.out.size());
+    finish(state, c);
 }
 
 void BM_range_list_read_and_print(benchmark::State &state)
 {
-    std::vector<uint32_range> ranges;
-    ranges.reserve(64);
-    char out[1024];
-    for (auto _ : state) {
-        read_list(ranges);
-        benchmark::DoNotOptimize(print_list(ranges, out, sizeof out));
-    }
-    // Each pass refills the vector, so its size after the loop is the number of ranges handled per
-    // pass, and the reported rate counts ranges rather than whole lists.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(ranges.size()));
-}
-BENCHMARK(BM_range_list_read_and_print);
+    list_case c(state.range(0));
+    for (auto _ : state) {
+        read_list(c);
+        benchmark::DoNotOptimize(print_list(c.ranges, c.out.data(), c.out.size()));
+    }
+    finish(state, c);
+}
+BENCHMARK(BM_range_list_read_and_print)->RangeMultiplier(8)->Range(1, 512);
 
 void BM_range_list_read_and_print_sscanf_snprintf(benchmark::State &state)
 {
-    std::vector<uint32_range> ranges;
-    ranges.reserve(64);
-    char out[1024];
-    for (auto _ : state) {
-        read_list_naive(ranges);
-        benchmark::DoNotOptimize(print_list_naive(ranges, out, sizeof out));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(ranges.size()));
-}
-BENCHMARK(BM_range_list_read_and_print_sscanf_snprintf);
+    list_case c(state.range(0));
+    for (auto _ : state) {
+        read_list_naive(c);
+        benchmark::DoNotOptimize(print_list_naive(c.ranges, c.out.data(), c.out.size()));
+    }
+    finish(state, c);
+}
+BENCHMARK(BM_range_list_read_and_print_sscanf_snprintf)->RangeMultiplier(8)->Range(1, 512);
 
 void BM_range_list_read(benchmark::State &state)
 {
-    std::vector<uint32_range> ranges;
-    ranges.reserve(64);
-    for (auto _ : state) {
-        read_list(ranges);
-        benchmark::DoNotOptimize(ranges.data());
-    }
-    // The 64 here must match the loop bound in range_list, or the reported rate is wrong.
-    state.SetItemsProcessed(state.iterations() * 64);
-}
-BENCHMARK(BM_range_list_read);
+    list_case c(state.range(0));
+    for (auto _ : state) {
+        read_list(c);
+        benchmark::DoNotOptimize(c.ranges.data());
+    }
+    finish_read(state, c);
+}
+BENCHMARK(BM_range_list_read)->RangeMultiplier(8)->Range(1, 512);
 
 void BM_range_list_read_sscanf(benchmark::State &state)
 {
-    std::vector<uint32_range> ranges;
-    ranges.reserve(64);
-    for (auto _ : state) {
-        read_list_naive(ranges);
-        benchmark::DoNotOptimize(ranges.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 64);
-}
-BENCHMARK(BM_range_list_read_sscanf);
+    list_case c(state.range(0));
+    for (auto _ : state) {
+        read_list_naive(c);
+        benchmark::DoNotOptimize(c.ranges.data());
+    }
+    finish_read(state, c);
+}
+BENCHMARK(BM_range_list_read_sscanf)->RangeMultiplier(8)->Range(1, 512);
 
 void BM_range_list_print(benchmark::State &state)
 {
+    list_case c(state.range(0));
     // Reading happens before the loop, so only printing is timed.
-    const std::vector<uint32_range> ranges = parsed_ranges();
-    char out[1024];
+    read_list(c);
     for (auto _ : state)
-        benchmark::DoNotOptimize(print_list(ranges, out, sizeof out));
-    state.SetItemsProcessed(state.iterations() * 64);
-}
-BENCHMARK(BM_range_list_print);
+        benchmark::DoNotOptimize(print_list(c.ranges, c.out.data(), c.out.size()));
+    finish(state, c);
+}
+BENCHMARK(BM_range_list_print)->RangeMultiplier(8)->Range(1, 512);
 
 void BM_range_list_print_snprintf(benchmark::State &state)
 {
+    list_case c(state.range(0));
     // The input comes from the library's iterator here too, so both print benchmarks format the
     // same ranges.
-    const std::vector<uint32_range> ranges = parsed_ranges();
-    char out[1024];
+    read_list(c);
     for (auto _ : state)
-        benchmark::DoNotOptimize(print_list_naive(ranges, out, sizeof out));
-    state.SetItemsProcessed(state.iterations() * 64);
-}
-BENCHMARK(BM_range_list_print_snprintf);
+        benchmark::DoNotOptimize(print_list_naive(c.ranges, c.out.data(), c.out.size()));
+    finish(state, c);
+}
+BENCHMARK(BM_range_list_print_snprintf)->RangeMultiplier(8)->Range(1, 512);
 
 } // namespace
